OtherMachine does far more work than it needs to once a catalogue has many photos. Every Write copies the whole stored state, compares it with the model in quadratic time, and has SQLite parse a separate statement for each changed row. Look has the same quadratic comparison for image files and makes needless string copies while reading photo rows and links. Comparing should take time proportional to the size of the catalogue, and writing many rows should not mean parsing many statements. The tables and image files must end up as they do today, except that photo texts containing a marker such as %2 must be stored unaltered.

The cost in Write starts with the comparison. ForEachBeyond runs std::find over the second container for each element of the first, so its running time is the product of the two sizes. Write calls it eight times: once in each direction for rows, links, folders and images. ReadImages calls it once more, to compare the current file states with LastStates. Write begins with a call to Look, so a single Write pays for all nine.

Concrete numbers show the scale. Suppose both sides hold photos 1 to 1000 and only the title of photo 500 differs. In one direction, std::find compares k pairs before it reaches the match for photo k, and for photo 500 it compares all 1000 without finding one. That adds up to 501,000 pair comparisons, and the other direction costs the same again. All of this work finds one row to delete and one row to insert.

The containers involved are std::map and std::set, so both sides are already sorted by the same order. A single pass with two iterators is therefore enough: for each element of the first side, I advance the second iterator while its element sorts before the current one, then test the two for equality. In the same example, one direction needs 1,999 ordering comparisons and 1,000 equality tests. Photo 500 is still reported, because its key matches and its texts don't.

The ordering comes from value_comp(), which both containers provide. For a map it compares only keys, and for a set it compares whole elements, so one template serves all four members of Stored and the file states. The result is the same as with std::find: a key occurs at most once per container, so an equal element can only be the one that has the same key. The action still runs in the order of the first container, which keeps the sequence of deletions and insertions as it is.

ForEachBeyond is a template in this class's header, and other test code may use it with containers that aren't sorted. I leave it alone and add a local ForEachAbsent in the unnamed namespace. A find() per element would also remove the quadratic cost, but it would need separate handling for maps and sets, and it would search the tree each time when the walk already knows where it stands. std::set_difference would compare map pairs with their full ordering, including image bytes, where equality is all that is needed.

The second cost is the SQL text. Write builds one string per changed row, joins all of them with semicolons and hands the result to File.exec. SQLite then has to compile every statement in that text, although most differ only in their values. Filling a catalogue with 1000 new photos means compiling the same INSERT INTO tblPhotos 1000 times, and each photo's links add further compilations.

I replace this with prepared statements kept for the duration of one Write. A small local class, Statements, maps an SQL text to its SQLite::Statement, compiles it on first use, binds the values, executes it and resets it. For the 1000 new photos, the INSERT is then compiled once and executed 1000 times. Folder statements name a table chosen by LevelTableOf, and a table name can't be a parameter, so each level used gets its own compiled text. Looking statements up by their text handles that without a special case.

I considered keeping the compiled statements as a member so that they survive between calls. That would need a change to the class declaration, and it would leave statements open on the connection between calls, while Hold and LetGo use that same connection. Compiling a handful of texts per Write is cheap enough, so a local object is the better choice.

Binding has to store the same values as the literals did. Text goes in as text and numbers as integers. An empty description or maker still passes through nullif and becomes NULL, because an empty QString is bound as an empty text and not as NULL. The creation date keeps its form: the modifier is put together in SQL from '+', the bound Birth and ' minutes', so a Birth of 7 gives the modifier +7 minutes, as it does now. Quotes no longer need doubling, which leaves Quoted without a use, so it goes.

Binding does change one result, and for the better. The present insert calls arg(number), then the four-argument arg for the texts, and then arg with Birth, which replaces the lowest-numbered marker still in the string. With the title "Lake %2" and a Birth of 7, that marker is the one inside the title. The title is stored as "Lake 7", and the date modifier keeps its literal %6, which is no valid modifier. With bound values the title stays "Lake %2" and the date is seven minutes after midnight on 2001-01-01.

The transaction keeps its shape. BEGIN IMMEDIATE is executed after Look and AsStored and before the first change, and COMMIT after the last one, so other connections still see all the changes or none. It also still runs when there is nothing to change. If a statement fails, the exception leaves the transaction open, as the present exec does; I don't change that here. Each statement is reset after it has run, so none is still active at COMMIT. LastVersion is still cleared afterwards, and image files still change only after the commit.

Write also copies the complete Stored value that Look returns. A reference is enough: Look returns the snapshot held in Last, and Write doesn't touch Last after that call, since it only clears LastVersion. The image comparisons after the commit therefore still see the state from before the write, which is what they need. I put a short comment there, because a later change that updates Last inside Write would break this assumption.

ReadTables has two smaller costs per row. The photo loop takes each row by value, so takeFirst has to detach the shared list before the rest is stored. Taking the row by reference and moving it into Last.Rows avoids that copy. The link loop compares with "0000" as a plain char literal, which constructs a temporary QString for every test. A key of 00010001 padded to 40 characters needs eight chops and nine tests, hence nine temporaries. With QLatin1String there are none, and the chopped key is the same.

Tests should pin down results rather than times. Useful cases are a Write followed by a Look that equals the model's AsStored, with one changed title among many unchanged rows, an added and a removed link, folders on at least two levels, and an image whose bytes differ under the same name. One photo should have an apostrophe and one a %2 in its title. Empty containers on either side deserve a case too: the walk then reports every element or none. The existing journeys probably cover most of this already, but that still has to be checked.

@@ -22,8 +22,40 @@
 // Folder tables tblLevel1 to tblLevel10 are read.
 constexpr int Levels = 10;
 
-// Doubles single quotes: it's becomes 'it''s'.
-QString Quoted(QString text) { return u'\'' + text.replace(u'\'', "''") + u'\''; }
+// Does what ForEachBeyond does for two sorted containers, in one walk along both.
+template <class Things, class Action>
+void ForEachAbsent(const Things& these, const Things& others, Action&& action) {
+  const auto isBefore = others.value_comp();  // Of a map: by the key alone.
+  auto other = others.begin();
+  for (const auto& thing : these) {
+    while (other != others.end() && isBefore(*other, thing)) ++other;
+    if (other == others.end() || !(*other == thing)) action(thing);
+  }
+}
+
+// Runs statements with a "?" for each value; one that comes again is compiled only once.
+class Statements {
+ public:
+  explicit Statements(SQLite::Database& file) : File(file) {}
+
+  template <class... Values>
+  void Run(const std::string& sql, const Values&... values) {
+    SQLite::Statement& statement = Compiled.try_emplace(sql, File, sql).first->second;
+    int place = 0;
+    (Bind(statement, ++place, values), ...);
+    statement.exec();
+    statement.reset();
+  }
+
+ private:
+  static void Bind(SQLite::Statement& statement, int place, int value) { statement.bind(place, value); }
+  static void Bind(SQLite::Statement& statement, int place, const QString& value) {
+    statement.bind(place, value.toStdString());
+  }
+
+  SQLite::Database& File;
+  std::map<std::string, SQLite::Statement> Compiled;  // By their text.
+};
 
 // Four characters per level: key 00010001 goes to tblLevel2.
 QString LevelTableOf(const QString& key) { return QStringLiteral("tblLevel%1").arg(key.size() / 4); }
@@ -72,10 +104,12 @@
   Last.Rows.clear();
   Last.Links.clear();
   Last.Folders.clear();
-  for (QStringList row : Read("SELECT PhotoID, ImageType, Title, Description, MadeBy FROM tblPhotos"))
-    Last.Rows[row.takeFirst().toInt()] = row;
+  for (QStringList& row : Read("SELECT PhotoID, ImageType, Title, Description, MadeBy FROM tblPhotos")) {
+    const int number = row.takeFirst().toInt();
+    Last.Rows[number] = std::move(row);
+  }
   for (QStringList& row : Read("SELECT IDNo, PhotoID FROM tblPhotoLinks")) {
-    while (row[0].endsWith("0000")) row[0].chop(4);  // What fills it up.
+    while (row[0].endsWith(QLatin1String("0000"))) row[0].chop(4);  // What fills it up.
     Last.Links.emplace(row[0], row[1].toInt());
   }
   for (int level = 1; level <= Levels; ++level)
@@ -89,55 +123,52 @@
   for (const QString& name : QDir(ImageDir).entryList(QDir::Files, QDir::Unsorted))
     states[name] = StateOf(ImageDir + name);
   std::erase_if(Last.Images, [&](const auto& image) { return !states.contains(image.first); });
-  ForEachBeyond(states, LastStates,
+  ForEachAbsent(states, LastStates,
                 [this](const auto& file) { Last.Images[file.first] = ReadFile(ImageDir + file.first); });
   LastStates = std::move(states);
 }
 
 void OtherMachine::Write(const JourneyModel& model) {
-  const Stored there = Look();
+  // No copy: the snapshot stays as it is until the next Look.
+  const Stored& there = Look();
   const Stored wanted = model.AsStored();
-  QStringList sql{"BEGIN IMMEDIATE"};
+  Statements statements(File);
+  File.exec("BEGIN IMMEDIATE");
   // Link keys are stored padded to 40 characters, as ReadTables expects when it chops the padding.
   const auto linkKey = [](const QString& place) { return place.leftJustified(40, u'0'); };
   // Pairs are compared whole, so a row whose texts differ is deleted and inserted again; deletions
   // come first so the key is free.
-  ForEachBeyond(there.Rows, wanted.Rows, [&](const auto& row) {
-    sql << QStringLiteral("DELETE FROM tblPhotos WHERE PhotoID = %1").arg(row.first);
+  ForEachAbsent(there.Rows, wanted.Rows, [&](const auto& row) {
+    statements.Run("DELETE FROM tblPhotos WHERE PhotoID = ?", row.first);
   });
-  ForEachBeyond(wanted.Rows, there.Rows, [&](const auto& row) {
+  ForEachAbsent(wanted.Rows, there.Rows, [&](const auto& row) {
     const auto& [number, texts] = row;
-    sql << QStringLiteral(
-               "INSERT INTO tblPhotos (PhotoID, ImageType, Title, Description, MadeBy, CreateDate) "
-               "VALUES (%1, %2, %3, nullif(%4, ''), nullif(%5, ''), datetime('2001-01-01', '+%6 minutes'))")
-               .arg(number)
-               .arg(Quoted(texts[0]), Quoted(texts[1]), Quoted(texts[2]), Quoted(texts[3]))
-               .arg(model.Rows.at(number).Birth);
+    statements.Run(
+        "INSERT INTO tblPhotos (PhotoID, ImageType, Title, Description, MadeBy, CreateDate) "
+        "VALUES (?, ?, ?, nullif(?, ''), nullif(?, ''), datetime('2001-01-01', '+' || ? || ' minutes'))",
+        number, texts[0], texts[1], texts[2], texts[3], model.Rows.at(number).Birth);
   });
-  ForEachBeyond(there.Links, wanted.Links, [&](const Link& link) {
-    sql << QStringLiteral("DELETE FROM tblPhotoLinks WHERE IDNo = '%1' AND PhotoID = %2")
-               .arg(linkKey(link.first))
-               .arg(link.second);
+  ForEachAbsent(there.Links, wanted.Links, [&](const Link& link) {
+    statements.Run("DELETE FROM tblPhotoLinks WHERE IDNo = ? AND PhotoID = ?", linkKey(link.first), link.second);
   });
-  ForEachBeyond(wanted.Links, there.Links, [&](const Link& link) {
-    sql << QStringLiteral("INSERT INTO tblPhotoLinks VALUES ('%1', %2)")
-               .arg(linkKey(link.first))
-               .arg(link.second);
+  ForEachAbsent(wanted.Links, there.Links, [&](const Link& link) {
+    statements.Run("INSERT INTO tblPhotoLinks VALUES (?, ?)", linkKey(link.first), link.second);
   });
-  ForEachBeyond(there.Folders, wanted.Folders, [&](const auto& folder) {
-    sql << QStringLiteral("DELETE FROM %1 WHERE IDNo = '%2'").arg(LevelTableOf(folder.first), folder.first);
+  ForEachAbsent(there.Folders, wanted.Folders, [&](const auto& folder) {
+    const std::string table = LevelTableOf(folder.first).toStdString();
+    statements.Run("DELETE FROM " + table + " WHERE IDNo = ?", folder.first);
   });
-  ForEachBeyond(wanted.Folders, there.Folders, [&](const auto& folder) {
+  ForEachAbsent(wanted.Folders, there.Folders, [&](const auto& folder) {
     const auto& [key, name] = folder;
-    sql << QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)").arg(LevelTableOf(key), key, Quoted(name));
+    statements.Run("INSERT INTO " + LevelTableOf(key).toStdString() + " VALUES (?, ?)", key, name);
   });
-  File.exec(sql.join(u';').toStdString() + ";COMMIT");
+  File.exec("COMMIT");
   // This connection's own commit doesn't change the data version it reads, so the next Look must
   // read the tables again.
   LastVersion.clear();
   // Image files change only after the commit.
-  ForEachBeyond(there.Images, wanted.Images, [&](const auto& file) { QFile::remove(ImageDir + file.first); });
-  ForEachBeyond(wanted.Images, there.Images,
+  ForEachAbsent(there.Images, wanted.Images, [&](const auto& file) { QFile::remove(ImageDir + file.first); });
+  ForEachAbsent(wanted.Images, there.Images,
                 [&](const auto& file) { WriteFile(ImageDir + file.first, file.second); });
 }
 
